When the fault build makes a read or write fail, the failure always strikes before that call has moved anything itself. A disk that fails midway, leaving a short count or a half-written file, is not covered. Add an opt-in environment setting, CORVANE_FAIL_PART, that lets half the items of the failing read or write pass first. Runs without it must behave as they do now.

In `io_read` and `io_write`, a call that is due to fail swaps the stream's descriptor first and only then calls `std::fread` or `std::fwrite`. A failing read on a stream with an empty buffer and its end-of-file flag not yet set therefore returns 0 with the error flag set. A caller that tests for 0 instead of comparing the count with `n` passes such a run, although a real disk can deliver some items and then fail. On the write side, whatever the stream still buffers goes to the full device, so the real file never receives any of the failing call's data.

I want the split inside the failing call itself: move `n / 2` items on the good descriptor, swap, then ask for the remainder on the broken one. Simply returning a shortened count would be easier, but then the stream's own error flag would not be set by the system, and the file's opening comment promises exactly that. Since `due()` still runs once per `io_read` or `io_write`, the numbering behind CORVANE_FAIL does not shift. The behaviour has to be opt-in, because the failure before any transfer is still worth testing.

Buffering needs care on both sides. A read of the first half may fill the stream's buffer with the second half too, and the remainder would then succeed from memory. `std::fflush` on a seekable input stream drops that read-ahead under POSIX, which this code already depends on. On a pipe the read-ahead probably stays, and the failure then shows at a later read. For writes, the flush pushes the first half, and anything buffered before it, into the real file before the swap.

The other trap is a file that ends inside the first half. The end-of-file flag is then set, and some C libraries return at once from the next `std::fread` without touching the descriptor, so the injected failure would vanish. Calling `std::clearerr` before the swap makes the remainder really reach the folder descriptor and fail. A call for one item has `n / 2` equal to 0, so none of it passes, and I say so in the comment.

Take a 1000-byte file and a first read of 600 one-byte items. Today the failing call returns 0 with the error flag set; with the setting it returns 300 with the flag set. For a first write of 100 one-byte items to a fully buffered file, both versions return 100, because the tail fits in the buffer and the failure surfaces at the flush or close. The difference is that the file holds 50 bytes instead of none. A test should pin down both cases, plus a file shorter than half the request, which must still end with the error flag set. The runner that sets CORVANE_FAIL probably needs a second pass with the new variable, which I still have to check.

@@ -5,7 +5,9 @@
 // n-th time, n from 2, is named with "#n" ("read in.psd#2"). A read or write
 // fails for real, its stream's descriptor swapped for a folder or the full
 // device, so the stream's own error flag is set as the system would set it;
-// the stream stays broken, as on a failing disk.
+// the stream stays broken, as on a failing disk. With CORVANE_FAIL_PART set,
+// to any value, half the items of that read or write pass before the stream
+// breaks, as on a disk that fails midway; a call for one item passes none.
 #include "base/io.h"
 
 #include <fcntl.h>
@@ -98,22 +100,41 @@
     return f;
 }
 
+// Whether half of a failing read or write is to pass before it fails.
+static bool partial()
+{
+    return std::getenv("CORVANE_FAIL_PART") != nullptr;
+}
+
 std::size_t io_read(void *p, std::size_t size, std::size_t n, FILE *f)
 {
+    std::size_t done = 0;
     if (due()) {
         note("read", name_of(f));
+        if (partial()) {
+            done = std::fread(p, size, n / 2, f);
+            std::fflush(f);   // drops what the stream has read ahead
+            std::clearerr(f); // an end met so far would hide the failure
+        }
         swap(f, "/", O_RDONLY | O_DIRECTORY);
     }
-    return std::fread(p, size, n, f);
+    char *rest = static_cast<char *>(p) + done * size;
+    return done + std::fread(rest, size, n - done, f);
 }
 
 std::size_t io_write(const void *p, std::size_t size, std::size_t n, FILE *f)
 {
+    std::size_t done = 0;
     if (due()) {
         note("write", name_of(f));
+        if (partial()) {
+            done = std::fwrite(p, size, n / 2, f);
+            std::fflush(f); // the half reaches the file, not the full device
+        }
         swap(f, "/dev/full", O_WRONLY);
     }
-    return std::fwrite(p, size, n, f);
+    const char *rest = static_cast<const char *>(p) + done * size;
+    return done + std::fwrite(rest, size, n - done, f);
 }
 
 int io_flush(FILE *f)
